The particle follower test runs at the follower's default minimum distance only, so a follower that ignores a configured minimum would still pass. Cover smaller and larger minimum distances, and show that a particle inside the maximum distance is still pulled in.

The step table in this test pins how the follower treats particles at its default minimum distance of 10: the particle 40 away from its predecessor ends 10 from it, and a particle 5 away stays where it is. Nothing in the loop configures that distance, so an implementation with 10 hard-coded would satisfy every row. The last check has a similar gap. With the maximum at 20, it shows only that a particle 30 away keeps its place, which would also hold if setting a maximum switched the pull off altogether.

I give Step a minDistance field with a default member initializer of 10, and the loop applies it before each particle is processed. The existing rows then keep their text and meaning, and a new row only has to append its own value. A separate test would have to repeat the predecessor bookkeeping that the table already handles. Because the loop now sets the distance explicitly, the default would no longer be exercised, so I check getMinDistance() against 10 before the loop starts.

The new rows use distances where the configured minimum and the default disagree. With a minimum of 4, a particle at z 10 behind a predecessor at z 3 is 7 away, so it must move to z 7, whereas the default of 10 would leave it at z 10. With a minimum of 12, a particle 11 away must stay, whereas the default would pull it to about 10. A particle 3 away under a minimum of 4 covers staying put at the smaller setting.

For the maximum, I start a fresh pass from head and place a particle 18 away, with the minimum at 12 and the maximum still at 20. It has to end near x 12. The scale factor uses 0.3333 instead of an exact third, so a pulled particle lands slightly short: about 0.0012 at a distance of 12. That fits the 2e-3 tolerance the loop already uses, so I keep the same tolerance and avoid larger minimum distances, where the error would outgrow it.

@@ -101,6 +101,7 @@
         Vec3 position;
         bool first;
         Vec3 expected;
+        float minDistance = 10.0f;  // the follower's own default
     };
     // Each step's predecessor is the particle processed just before it. A particle 15 or 40 from
     // its predecessor moves to 10 from it, and one only 5 away stays put.
@@ -110,8 +111,17 @@
         {{115, 0, 0}, false, {115, 0, 0}},  // 5 from the moved predecessor
         {{0, 30, 0}, true, {0, 30, 0}},
         {{0, 30, 40}, false, {0, 30, 10}},
+        // A smaller minimum pulls in a particle 7 away, which the default would leave alone.
+        {{0, 0, 0}, true, {0, 0, 0}, 4},
+        {{0, 0, 3}, false, {0, 0, 3}, 4},
+        {{0, 0, 10}, false, {0, 0, 7}, 4},
+        // A larger one leaves a particle 11 away, which the default would pull in.
+        {{0, 0, 0}, true, {0, 0, 0}, 12},
+        {{11, 0, 0}, false, {11, 0, 0}, 12},
     };
+    EXPECT_EQ(follower->getMinDistance(), 10.0f);
     for (const Step& step : steps) {
+        follower->setMinDistance(step.minDistance);
         PSParticle3D particle;
     place(particle, step.position);
         follower->processParticle(&particle, 0.1f, step.first);
@@ -127,6 +137,14 @@
     follower->processParticle(&head, 0.1f, true);
     follower->processParticle(&far, 0.1f, false);
     EXPECT_EQ(far.position, Vec3(30, 0, 0));
+
+    // One 18 away is within the maximum and is still pulled in to the minimum distance.
+    follower->setMinDistance(12);
+    PSParticle3D inReach;
+    place(inReach, Vec3(18, 0, 0));
+    follower->processParticle(&head, 0.1f, true);
+    follower->processParticle(&inReach, 0.1f, false);
+    EXPECT_NEAR(inReach.position.distance(Vec3(12, 0, 0)), 0.0f, 2e-3f);
 }
 
 TEST_F(MotionAffectorTest, PathFollowerCarriesParticlesAlongThePathOverTheirLife) {
